The tests for starting a game search check the flags, the kept variation and the root state, but not three other things a caller relies on: that the search runs for the side asked for, that it keeps to root moves the caller has already set up, and that the returned score and line belong to that search. A mix-up in any of these would pass unnoticed. Please cover them: a mate in one for White and for Black with its score and move, and a caller's own list of root moves, both for a normal search and for a book search.

The tests observe a search from the book hook. RecordingBook gets the tree, the side to move and a third int, and copies what it finds into seen. It receives the side as wtm_at_root but does not record it, and the third parameter has no name, so its value is lost. In search.h the BookHook type calls that parameter root_list_done, which is the same name as the field of SEARCH_REQUEST that tells the search the caller has set root_moves up.

The result is ignored as well. In the loop over the requests, SearchGamePosition(c.request) stands as a bare statement, and the test of fresh tables does the same. The header start.h promises that the function returns Iterate's score and that the line found is the tree's pv[0]. If the set-up passed the wrong side, dropped root_list_done or returned something other than the score, the checks around those calls would have nothing to compare it with.

The cheapest part is to make the hook record both arguments. SEEN gains side and root_list_done, and both start at -1 rather than 0. That matters because black is 0 and a root_list_done of 0 is a legitimate value, so a zero default would make a hook that is never called look like a request for Black without a list. With those fields, the existing loop can compare them with c.request.wtm and c.request.root_list_done, and no new column is needed in its table.

Arguments seen by the hook do not prove that the search itself honours them, so I also want positions where the result gives the answer away. The position Prepare sets up is an ordinary opening, and the best move at depth 2 there depends on evaluation weights, which makes it a poor thing to pin. A back-rank mate in one does not have that weakness: White has a rook on a1 and Black's king on g8 is shut in by its own pawns, so a1a8 is the only mating move. The mirrored position gives Black a8a1.

For White, SearchGamePosition({.wtm = white}) should lead to a1a8 and a score above MATE_THRESHOLD, which is 32468. The present tests would accept any score and any move here, because they look at neither. For Black the expected move is a8a1, and the score must again be above the threshold, not below its negative. That rests on the score being from the side to move's view, which is probably so because the root search maximises one value for whichever side it is given.

The caller's root list can use the same White position, because leaving the mating move out is the clearest sign that the list is respected. I fill root_moves with g2g3 and h2h3 only and set n_root_moves to 2. If root_list_done is honoured, the best move is one of those two. If the list were rebuilt from the position, a1a8 would come back and the check would fail. The score must also stay below MATE_THRESHOLD, since after either pawn move Black can give the king an escape square with h7h6, so no quick mate is forced.

I run the list check for two requests. One is the normal search, where the hook must see root_list_done as 1. The other has ROLE_BOOKING with PV_DEPTH_ONE and root_is_game false, the kind of search that runs inside another one and has a natural use for a ready list of moves. It asks no book, so the hook does not run and the recorded value must still be -1. The list is refilled before each search, because a search may leave marks in the status of the root moves.

The set-up needs some care. SetUp calls Prepare, which leaves a kept variation that belongs to its own opening position. A new helper, PrepareMate, therefore resets seen, loads the mate position for the given side and clears last_pv, so that the bishop move from the other game cannot influence move ordering. It leaves search_depth as Prepare set it. Since Fen copies the game state to the root, the book request with root_is_game false also starts from a consistent root.

I considered calling RootMoveList and then deleting the rook move from its result. That would tie the test to the order and the status bits that the function produces, whereas writing two ROOT_MOVE entries by hand states exactly what the caller supplies. I also considered adding score and move columns to the existing table of requests, but those cases share the opening position, where neither value is safe to fix.

The comment at the top of the file describes only what is seen from the hook, so it needs a sentence about the returned score and line. The existing checks stay as they are, and nothing outside the tests has to change. What the new tests should pin down is the side, the list as both the hook and the search receive it, and the result, with the case name in each failure message so that a failing side or role can be told apart at once.

@@ -1,6 +1,7 @@
 // The one entry point of a game search: what each kind of request sets up
 // before Iterate and takes down after, seen from the book hook, which Iterate
-// calls first when the search is not itself a book search.
+// calls first when the search is not itself a book search. The score and the
+// line that come back are checked on positions with a mate in one.
 #include "search/start.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 struct SEEN {
   int calls = 0;
+  int side = -1, root_list_done = -1;  // the hook's arguments, -1 when it was not called
   int thinking = 0, pondering = 0, puzzling = 0;
   int pathl = 0, pathd = 0;
   bool root_is_game = false;
@@ -18,8 +20,10 @@
 };
 SEEN seen;
 
-int RecordingBook(TREE *tree, int wtm_at_root, int) {
+int RecordingBook(TREE *tree, int wtm_at_root, int root_list_done) {
   seen.calls++;
+  seen.side = wtm_at_root;
+  seen.root_list_done = root_list_done;
   seen.thinking = thinking;
   seen.pondering = pondering;
   seen.puzzling = puzzling;
@@ -54,6 +58,15 @@
     tree->position[1].rule_50_moves = 7;
   }
 
+  // A back-rank mate in one for side: a1a8 for White, a8a1 for Black. No
+  // variation is kept, as the one of Prepare belongs to another position.
+  void PrepareMate(int side) {
+    seen = SEEN{};
+    Fen(side == white ? "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"
+                      : "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+    last_pv = PATH{};
+  }
+
  private:
   BookHook saved_hook_ = nullptr;
 };
@@ -84,6 +97,8 @@
     Prepare();
     SearchGamePosition(c.request);
     EXPECT_EQ(seen.calls, 1) << c.name;
+    EXPECT_EQ(seen.side, c.request.wtm) << c.name;
+    EXPECT_EQ(seen.root_list_done, c.request.root_list_done) << c.name;
     EXPECT_EQ(seen.thinking, c.thinking) << c.name;
     EXPECT_EQ(seen.pondering, c.pondering) << c.name;
     EXPECT_EQ(seen.puzzling, c.puzzling) << c.name;
@@ -112,4 +127,45 @@
   EXPECT_EQ(seen.hash_move, 0);
 }
 
+TEST_F(StartTest, TheSideAskedForFindsItsMateAndReturnsItsScore) {
+  for (int side : {white, black}) {
+    const char *name = side == white ? "white" : "black";
+    PrepareMate(side);
+    int score = SearchGamePosition({.wtm = side});
+    EXPECT_EQ(seen.side, side) << name;
+    EXPECT_GT(score, MATE_THRESHOLD) << name;
+    EXPECT_TRUE(BestMoveIs(side == white ? "a1a8" : "a8a1")) << name;
+  }
+}
+
+// The caller's list leaves the mating move out, so a list made anew from the
+// position would show in the move and in the score.
+TEST_F(StartTest, ASearchKeepsToTheRootMovesOfItsCaller) {
+  struct CASE {
+    const char *name;
+    SEARCH_REQUEST request;
+    int list_seen;  // root_list_done in the hook, -1 when no book is asked
+  };
+  const CASE cases[] = {
+      {"think", {.wtm = white, .root_list_done = 1}, 1},
+      {"book",
+       {.wtm = white,
+        .root_list_done = 1,
+        .role = ROLE_BOOKING,
+        .kept_pv = PV_DEPTH_ONE,
+        .root_is_game = false},
+       -1},
+  };
+  for (const CASE &c : cases) {
+    PrepareMate(white);
+    root_moves[0] = {.nodes = 0, .move = MakeMoveWord(G2, G3, pawn), .status = 0};
+    root_moves[1] = {.nodes = 0, .move = MakeMoveWord(H2, H3, pawn), .status = 0};
+    n_root_moves = 2;
+    int score = SearchGamePosition(c.request);
+    EXPECT_EQ(seen.root_list_done, c.list_seen) << c.name;
+    EXPECT_LT(score, MATE_THRESHOLD) << c.name;
+    EXPECT_TRUE(BestMoveIs("g2g3") || BestMoveIs("h2h3")) << c.name;
+  }
+}
+
 }  // namespace
